TTextFile does more work per character than its job needs. Writing a text longer than the 64 KiB buffer copies all of it through that buffer and makes a system call for each full buffer, ReadLn looks for a line break one character at a time, and reopening a file on the same object clears the whole buffer again. Large map files should be read and written with less copying and fewer calls. File contents, line splitting and error messages must stay as they are. A text longer than the buffer may reach the file, or fail, within Write itself.

The class puts one 64 KiB buffer between its callers and the descriptor, and for short lines that is the right design. The waste appears where the data is large. I see three places: the loop in Write, the scan in ReadLn, and the buffer setup in Open. None of them gives a wrong result, so the aim is to keep the results and reduce the work behind them.

Write is the clearest case. Its loop copies as much as fits, flushes when FEnd reaches FBuffer.size(), and starts again. For a text longer than the buffer, the copy gains nothing: the characters already lie contiguously in the caller's string, and the kernel can take them from there. The georeferencing code builds a whole VRT document and passes it to a single Write, so one long text is a realistic input, although most such documents probably fit in the buffer.

Take an empty buffer and a text of 200,000 characters. Today the loop fills 65,536 characters three times and flushes each time, then leaves the last 3,392 in the buffer for a later Flush. That is four copies and at least three system calls before Write returns, and one more call later. With the new branch the text goes straight from the caller's string, normally in one call, and the buffer is empty afterwards.

Text that is already buffered has to come first. I could call Flush and then write the long text on its own, which is correct but costs an extra call whenever a short header precedes a large body. writev solves this directly: one part for 0..FEnd of the buffer, one for the caller's text, written in that order. With 100 characters buffered before the same 200,000, the kernel receives both parts in a single request.

The price of writev is that a short write can stop inside either part. If the call takes 50 of those 100 buffered characters, the next attempt has to start at offset 50 of the first part. If it takes 150, the first part is finished and the second resumes at offset 50, with 199,950 characters left. WriteParts keeps the count of the last call in done, skips the parts that this count covers completely, and moves the start of the next part forward by the remainder.

That same skipping handles empty parts. With done at 0, a part of length 0 is passed over before any call is made, so flushing an empty buffer still touches the descriptor not at all, exactly as the condition done < FEnd ensures now. A call interrupted by a signal sets done back to 0 and repeats with the parts unchanged, which matches the present retry on EINTR.

Once this helper exists, Flush should use it too, because two loops with their own handling of short writes would be easy to let drift apart. Flush becomes a write of one part. The present code sets FEnd to 0 when a write fails, so that a later Flush or Close does not repeat the text, and I keep that rule by setting FEnd to 0 before the call. The part has already recorded the address and length, so clearing the index early loses nothing, and success and failure leave the same state.

The threshold needs care. I send a text directly only when it is strictly longer than FBuffer.size(). A text of exactly 65,536 characters fits an empty buffer and stays there today without any write, and it should continue to do so. A longer text already forces at least one flush inside Write, so a full device can already make that Write raise an error. What changes is the tail: it no longer waits in the buffer, so a failure that would have shown up at Flush or Close now comes from Write. Callers that let the exception propagate need no change.

On the reading side, ReadLn tests FPos against FEnd and compares each character with both break characters. Several readers pull whole files through ReadLn in a loop, so this scan runs over nearly everything they load. memchr is made for such a search, but it looks for one character only, and the reader accepts both CR and LF.

The obvious version, memchr for LF over all the remaining characters and then for CR before it, has a bad case. In a file whose only breaks are lone CRs, each line would search the rest of the buffer for an LF that is not there, and with short lines that is far worse than the present loop. FindBreak therefore works in windows of 256 characters, so a line rescans at most one window beyond its own end. I prefer that to remembering which kind of break the file uses, since a file may mix them and the object would need more state.

Within a window the LF is looked up first, and the CR only in the part before it, so the earlier of the two wins. For "ab\rcd\nef" the LF is at offset 5 and the CR at offset 2, and FindBreak returns 2; the present loop stops at the same place, so the line is "ab". For 300 ordinary characters followed by CR LF, the first window holds no break, the second finds the CR at its offset 44, and the result is 300. When there is no break, the result is the full size, and ReadLn appends everything it has before it refills. The handling of the break itself, including an LF that follows the CR, stays with the code after the scan.

Open currently uses assign, which writes 64 KiB of zeros even when the object already owns a buffer of that size. resize fills the buffer the first time and does nothing when the size already matches. Old characters then remain in the storage, but FPos and FEnd are both set to 0 on the next line, so they count neither as read ahead nor as waiting to be written. Allocating without any initial clearing would need a different type for FBuffer, and saving one fill per object does not justify that.

All of this can stay private to the implementation. WriteParts takes the handle and the file name as arguments and raises the same "Cannot write file" error, with the same errno and path, so it can be a free function beside FindBreak. The comment at the top also has to mention the direct route, because it says that text goes out when the buffer is full and on Close, and that is no longer the whole story.

Tests should compare file contents for a short text followed by texts of 65,535, 65,536, 65,537 and 200,000 characters, and then another short text, to pin down the order around the threshold. Writing a long text to /dev/full should raise EInOutError from Write, and the following Close should succeed. For reading, lines whose breaks fall on both sides of offset 256 and of the buffer's end, with CR LF, LF and lone CR, would cover the new scan. Short writes are harder to provoke from a regular file; a pipe with a slow reader and a signal arriving during the write is probably the practical way.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor with one 64 KiB buffer, used for reading or for writing as Reset,
  * Rewrite or Append chose. For reading, FPos..FEnd is the part read ahead and not yet taken, and
  * Fill refills it once it is used up. For writing, 0..FEnd is text not yet written, which Flush
- * pushes out when the buffer is full and on Close. CheckMode makes every read or write on a closed
- * file, or in the wrong mode, raise EInOutError.
+ * pushes out when the buffer is full and on Close. A text longer than the buffer is not copied into
+ * it: Write sends the buffered text and then that text straight to the file. CheckMode makes every
+ * read or write on a closed file, or in the wrong mode, raise EInOutError.
  */
 #include "kartavo/framework/text_file.h"
 
@@ -11,13 +12,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fw {
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
-}
+constexpr size_t kScanWindow = 256;
+
+// The offset of the first CR or LF in the size characters at text, or size when there is none.
+// The search goes window by window: in a file whose only breaks are lone CRs, a search for LF over
+// everything read ahead would run to the end of the buffer again for every line.
+size_t FindBreak(const char* text, size_t size) {
+  for (size_t start = 0; start < size; start += kScanWindow) {
+    const char* window = text + start;
+    size_t n = std::min(size - start, kScanWindow);
+    const void* lf = std::memchr(window, '\n', n);
+    if (lf) n = static_cast<size_t>(static_cast<const char*>(lf) - window);
+    // Only a CR before the LF can be the first break.
+    const void* cr = std::memchr(window, '\r', n);
+    if (cr) return start + static_cast<size_t>(static_cast<const char*>(cr) - window);
+    if (lf) return start + n;
+  }
+  return size;
+}
+
+// Writes the parts to the file in order and completely; raises EInOutError naming the file when a
+// write fails. The parts are changed on the way to keep track of what is still to be written.
+void WriteParts(int handle, iovec* parts, int count, const std::string& fileName) {
+  size_t done = 0;
+  for (;;) {
+    // A short write may end inside any part. Parts it covered are skipped, and so are empty ones,
+    // so no call is made when nothing is left.
+    for (; count > 0 && done >= parts->iov_len; ++parts, --count)
+      done -= parts->iov_len;
+    if (count == 0) return;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+    parts->iov_len -= done;
+    ssize_t n = ::writev(handle, parts, count);
+    if (n < 0 && errno != EINTR)
+      throw EInOutError::FromErrno(errno, fileName, "Cannot write file");
+    // A write interrupted by a signal wrote nothing and is retried.
+    done = n < 0 ? 0 : static_cast<size_t>(n);
+  }
+}
+} // namespace
 
 TTextFile::~TTextFile() {
   try {
@@ -40,7 +81,8 @@
   FHandle = h;
   FReading = reading;
   FFileName = FileName;
-  FBuffer.assign(kBufferSize, 0);
+  // A buffer left from an earlier file is used again as it is; the positions below mark it empty.
+  FBuffer.resize(kBufferSize);
   FPos = FEnd = 0;
 }
 
@@ -111,10 +153,10 @@
   Line.clear();
   if (!Fill()) return false;
   while (Fill()) {
-    size_t start = FPos;
-    while (FPos < FEnd && FBuffer[FPos] != '\n' && FBuffer[FPos] != '\r')
-      ++FPos;
-    Line.append(FBuffer.data() + start, FPos - start);
+    const char* text = FBuffer.data() + FPos;
+    size_t n = FindBreak(text, FEnd - FPos);
+    Line.append(text, n);
+    FPos += n;
     if (FPos < FEnd) {
       char brk = FBuffer[FPos++];
       // A CR that ends the buffer refills before it looks for its LF, so a CR LF split across two
@@ -129,9 +171,18 @@
 
 void TTextFile::Write(const std::string& Text) {
   CheckMode(false);
+  if (Text.size() > FBuffer.size()) {
+    // Too long for the buffer: the text goes out from the caller's string, after what is buffered.
+    // Nothing of it stays behind, so a failure is raised here and not by a later Flush or Close.
+    // writev only reads from the parts, which makes the const_cast safe.
+    iovec parts[] = {{FBuffer.data(), FEnd}, {const_cast<char*>(Text.data()), Text.size()}};
+    FEnd = 0;
+    WriteParts(FHandle, parts, 2, FFileName);
+    return;
+  }
   for (size_t i = 0; i < Text.size();) {
-    // The buffer is flushed only when it is full, so a text longer than 64 KiB goes out in chunks
-    // the size of the buffer.
+    // The buffer is flushed only when it is full, so a text that does not fit its free part is
+    // split: the start fills the buffer and the rest begins the next one.
     if (FEnd == FBuffer.size()) Flush();
     size_t n = std::min(Text.size() - i, FBuffer.size() - FEnd);
     std::copy_n(Text.data() + i, n, FBuffer.data() + FEnd);
@@ -147,19 +198,11 @@
 
 void TTextFile::Flush() {
   CheckMode(false);
-  size_t done = 0;
-  while (done < FEnd) {
-    ssize_t n = ::write(FHandle, FBuffer.data() + done, FEnd - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Buffered text is dropped when a write fails, so a later Flush or Close does not try it
-      // again.
-      FEnd = 0;
-      throw EInOutError::FromErrno(errno, FFileName, "Cannot write file");
-    }
-    done += static_cast<size_t>(n);
-  }
+  iovec part{FBuffer.data(), FEnd};
+  // The buffer counts as empty from here on, so buffered text is dropped when a write fails and a
+  // later Flush or Close does not try it again.
   FEnd = 0;
+  WriteParts(FHandle, &part, 1, FFileName);
 }
 
 } // namespace fw
